The coupling tolerances screen tests follow most operations in one direction only. Evaluation is switched on by entering a value, but never off. Stepping is checked towards the next coupling, but not back. The user-values command is followed, but not the return to the table. A cardan coupling is tried without a length, but not with one. A screen that got stuck in any of these states would still pass. Please cover the opposite directions too, including the enable button's state and text, the title, and stepping back in the rotated view.

The opening comment is a fair summary of what these tests cover: switching evaluation on by entering a value, the title's coupling number, stepping, a cardan coupling without length, and leaving without values. Most of these are one half of a pair. The screen's menu has MENU_TOLERANCES_OFF beside MENU_TOLERANCES_ON and MENU_TABLE beside MENU_USER_VALUES, and its long press works in two directions. A regression in the untested half would go unnoticed, so I want the second half of each pair pinned down.

The title case is the simplest. At present it ends once MENU_USER_VALUES has set the type to TOLERANCE_MAX_VALUE and the title reads "text 3266 3". A screen that could never return to the table would pass. I continue from exactly that state with MENU_TABLE and expect TOLERANCE_TABLE and "text 2522 3". Checking the title as well as the type matters, because the type could change while the label keeps its old text. The number 3 must also survive the round trip.

For evaluation I add a case of its own instead of extending the one that enters 0.05. That case is about a value switching evaluation on, and a failure in the menu commands should not be reported under its name. The new case starts on coupling 1 with the table type and evaluation enabled, sends MENU_TOLERANCES_OFF and then MENU_TOLERANCES_ON. I use the table on purpose: switching on with user values selected but none entered is a different situation, and I do not want this case to depend on it.

The evaluation state shows in three places: the coupling's IsToleranceEnabled, the button's GetEnabledFlag and the button's text. The new case looks at them three times, so a fixture helper, ExpectEvaluation, makes the comparison. For coupling 1 with evaluation off it expects false, false and "text 2926"; with evaluation on it expects true, true and "text 2925". The helper uses EXPECT macros only, so one wrong part does not hide the others, and it sits beside Title, which is also a small reader of the screen.

I considered calling slotEnableButtonClicked for the off direction. It probably depends on what the button has already done to its own flag when the click signal arrives, and a direct call would skip that step. The menu commands name the wanted state outright, so the expected result does not depend on how the button toggles.

Stepping back gets a case with a train of three machines, whose couplings are elements 1 and 3. It opens on 3 and sends the long press 0x3004, which should make 1 the current element. Then it rotates the view, puts the current element back to 3 and sends 0x3005, which should again give 1. These are the two key codes the neighbouring stepping case sends, with their roles exchanged. If the screen treated both keys as a step forward in some larger train, this case would not notice, because with two couplings a cyclic step in either direction lands on the other one. What it does catch is a key that is ignored or a step that stops at the last coupling. I accept that limit, since the behaviour at the ends of a longer train is a separate question that would need checking first.

The rotated half needs the same care as the existing one: SetViewRotated(false) has to run before the screen is deleted, so the view is back to normal when the case ends. I use EXPECT for the key results rather than ASSERT, so a failed step does not leave the test before that call.

The cardan pair is the subtlest. The refusal is tested with an undefined length, but a check that refused cardan couplings in general would pass that test too. The new case gives the cardan at element 3 a length of 20, opens on element 1 and sends MENU_NEXT_COUPLING. The current element should be 3, CheckCouplingLength should return false, and window 30000 should not appear among the manager's openings. The header documents CheckCouplingLength as returning true when it sent the user to the dimensions screen, so false is the right expectation here.

For that last check I look for id 30000 instead of demanding an empty list of openings. The requirement is that the user is not sent to the dimensions, and an unrelated opening should not fail the case. The length of 20 is deliberately small, because the coupling has a length validator of its own, which probably compares against other dimensions. The exact number does not matter as long as it is defined.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to follow, since it lists the subjects covered: it now mentions the menu switching evaluation on and off, stepping both ways, and the cardan with and without length. The new cases rest on the screen doing what its command names and header comments say, so they should be run once against the current program to confirm that.

@@ -1,6 +1,7 @@
 // The coupling tolerances screen: switching evaluation on by entering a
-// value, the title's coupling number, stepping (also while rotated), a
-// cardan coupling without length, and leaving without values.
+// value, and off and on from the menu, the title's coupling number, stepping
+// both ways (also while rotated), a cardan coupling with and without length,
+// and leaving without values.
 
 #include "apps/shaft/results/CSHCouplingTolerancesControl.h"
 #include "apps/shaft/setup/CSHCouplingTolerances.h"
@@ -39,6 +40,13 @@
     }
     static int CurrentIndex() { return Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT); }
     static QString Title(CSHCouplingTolerances* screen) { return screen->GetTitleLabel()->text(); }
+    // The coupling, the enable button's flag and its text all have to show the same state.
+    static void ExpectEvaluation(CSHCouplingTolerances* screen, long coupling, bool on)
+    {
+        EXPECT_EQ(CouplingAt(coupling)->IsToleranceEnabled(), on);
+        EXPECT_EQ(screen->m_pPBEnableButton->GetEnabledFlag(), on);
+        EXPECT_EQ(screen->m_pPBEnableButton->text(), Text(on ? 2925 : 2926));
+    }
 };
 
 TEST_F(CouplingTolerancesScreenTest, TitleNumbersTheCouplingAndFollowsTheType)
@@ -55,6 +63,10 @@
     screen->OnMenu(CSHCouplingTolerances::MENU_USER_VALUES);
     EXPECT_EQ(CouplingAt(5)->GetToleranceType(), CBTolerance::TOLERANCE_MAX_VALUE);
     EXPECT_EQ(Title(screen), "text 3266 3");
+    // The table command takes both the type and the title back.
+    screen->OnMenu(CSHCouplingTolerances::MENU_TABLE);
+    EXPECT_EQ(CouplingAt(5)->GetToleranceType(), CBTolerance::TOLERANCE_TABLE);
+    EXPECT_EQ(Title(screen), "text 2522 3");
     delete screen;
 }
 
@@ -80,6 +92,21 @@
     delete screen;
 }
 
+TEST_F(CouplingTolerancesScreenTest, TheMenuSwitchesEvaluationOffAndOnAgain)
+{
+    BuildTrain(2);
+    CSHTrainController::SetToleranceType(CouplingAt(1), CBTolerance::TOLERANCE_TABLE);
+    CouplingAt(1)->SetToleranceEnabled(true);
+    CSHCouplingTolerances* screen = OpenOn(1);
+    ASSERT_NE(screen, nullptr);
+    ExpectEvaluation(screen, 1, true);
+    screen->OnMenu(CSHCouplingTolerances::MENU_TOLERANCES_OFF);
+    ExpectEvaluation(screen, 1, false);
+    screen->OnMenu(CSHCouplingTolerances::MENU_TOLERANCES_ON);
+    ExpectEvaluation(screen, 1, true);
+    delete screen;
+}
+
 TEST_F(CouplingTolerancesScreenTest, LongLeftWhileRotatedSelectsTheNextCoupling)
 {
     BuildTrain(3);
@@ -97,6 +124,22 @@
     delete screen;
 }
 
+TEST_F(CouplingTolerancesScreenTest, TheOppositeLongPressGoesBackToThePreviousCoupling)
+{
+    BuildTrain(3);
+    CSHCouplingTolerances* screen = OpenOn(3);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->OnJoystickLong(0x3004));
+    EXPECT_EQ(CurrentIndex(), 1);
+    // With the view rotated the two keys change roles.
+    Controller()->SetViewRotated(true);
+    Controller()->SetCurrentElementIndex(3);
+    EXPECT_TRUE(screen->OnJoystickLong(0x3005));
+    EXPECT_EQ(CurrentIndex(), 1);
+    Controller()->SetViewRotated(false);
+    delete screen;
+}
+
 TEST_F(CouplingTolerancesScreenTest, ACardanWithoutLengthSendsTheUserToTheDimensions)
 {
     BuildTrain(3);
@@ -112,6 +155,22 @@
     ASSERT_FALSE(manager->openings.isEmpty());
     EXPECT_EQ(manager->openings.last().id, 30000);
     EXPECT_EQ(manager->openings.last().parameter, QVariant(11));
+    delete screen;
+}
+
+TEST_F(CouplingTolerancesScreenTest, ACardanWithLengthLetsTheUserStepOn)
+{
+    BuildTrain(3);
+    CouplingAt(3)->SetCouplingType(CBBaseCoupling::CT_CARDAN);
+    CouplingAt(3)->SetCouplingLength(20, "20");
+    CSHCouplingTolerances* screen = OpenOn(1);
+    ASSERT_NE(screen, nullptr);
+    screen->OnMenu(CSHCouplingTolerances::MENU_NEXT_COUPLING);
+    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_FALSE(screen->CheckCouplingLength());
+    // Nobody was sent to the dimensions, window 30000.
+    for (const auto& opening : manager->openings)
+        EXPECT_NE(opening.id, 30000);
     delete screen;
 }
 
